The tests put every bad picture behind a side file, but the side file is input too. A folder, a pipe, a link to a device, an oversized file or someone else's text may stand at its name, and no test covers that. The existing side file case on the command line also accepts a sheet whose reading failed, although the sheet should read as it does without a side file. Cover a bad side file when it is read directly, with --read and in the window: it must be told once, never hang and stay untouched. Show that good and absent side files still work.

The tests treat a side file as a way to deliver a bad picture. In both places where one is made, the test copies the format, writes a small and perfectly valid JSON text beside it, and lets that text name the bad picture. What happens when the side file itself is the bad input is not exercised there. The path is derived from the format file's name, so whatever happens to stand at that name gets opened without the user having chosen it.

ReadSideFile promises more than those rows check. It gives None when nothing is there, Unreadable with a reason for a folder, a pipe, a device, an oversized file, another program's text or a later version, and Read otherwise. The version test calls only ReadBackdropSide, which receives bytes already in memory. A pipe with no writer is the dangerous case: a plain open of it would block, and a test that starts from bytes can never notice that.

There is a second weakness in the existing command-line case. Its comment says the sheet is read all the same, with its print estimated. The checks accept exit code 0 or 1, want two lines on standard error, want the picture named with its reason, and want standard output to start with the sheet's path and a tab. None of these looks at what was read.

Take cut.pdf named by the side file. Suppose a regression made the broken backdrop fail the sheet, so that the output became the sheet's path, two empty columns and then failed. The exit code would be 1, standard error could still hold its two lines with the right reason, and the output would still start with the path and a tab. The present checks pass. Once the output is compared with the reading made without any side file, the same line fails the test, because that reading is itself required not to contain failed.

For that comparison I want one reference run. initTestCase already has a format copy and a sheet with nothing beside the format, so reading them there gives the output a side file without a usable picture must reproduce. Writing the expected record into the test would be the alternative, but it would tie this test to the details of sheet reading, which are not its subject. The comparison says what is meant: a side file that gives nothing changes nothing.

I compare only standard output with the reference. The exit code keeps its tolerant check, since I have no stated guarantee that a problem with a backdrop leaves the code alone. For standard error I keep the count of two lines that the bad-picture case uses, one for the problem and one for the batch's counts. The declared behaviour of an unreadable side file is also one line, so the same count should hold.

The kinds of bad side file belong in a table, as the bad pictures do. Each row needs an action more than it needs data, because a folder, a pipe and a link are each made differently, so a row holds a name and a function that puts the thing at a given path. The rows are a folder, a pipe, links to a device, a folder and a pipe, an empty file, an oversized file, plain text, cut-off JSON, a JSON list, another program's kind and a later version.

The oversized row needs care, because I do not know the limit for side files. I make a file of MaxFormatFileBytes + 1 bytes by resizing it, so it holds only NUL bytes. If the limit is lower, the size refuses it; if it is higher, the content is still no JSON. The result is Unreadable either way, so the row does not depend on a number I would have to guess. For the same reason I require a reason to be present but do not fix its wording.

Three entries meet each row: the reader itself, --read and the window. The reader runs through RunInChild with the usual deadline, because a hang has to be a failure here. For a pipe at the side file's name, the present tests have no answer at all; the new reader row expects unreadable on the first line and a reason after it. The command-line row expects the reference output. The window row expects exactly one message, no backdrop on any card and an unmodified document.

The existing window test already opens a format in a child and counts the messages. I move that part into OpenInWindow, which takes a step to perform once the file is open and returns that step's complaint if there is one. The bad-picture test passes a step that tries SetBackdropPath for 底图, and the bad-side test passes one that looks at Backdrops and Modified. The result keeps its form, the count followed by the texts, so the old assertions apply unchanged.

Setting up a row also has to change. Removing the old format and its side file with QFile::remove works for regular files, but it cannot clear away a folder left at that name by an earlier row. FreshFormat therefore asks TScratch::Folder for an emptied folder and copies the format into it. The two existing tests use it as well, so there is one way to get a format with nothing beside it.

To show that the side file stays as it was, reading it back is no good when it is a pipe or a link to /dev/zero. Snapshot already describes entries by kind and link target without opening anything special, so Standing takes a single entry from it. The comparison covers only the side file's own name. I do not claim that the window leaves every other name in the folder free, since that would be a separate promise.

Rejecting everything would satisfy all the bad rows, so good side files need their own. Rows with an absolute picture, one beside the format, one in a subfolder, one a folder up and a side file reached through a link must give Read and name the right picture. The expected path comes from QDir::absoluteFilePath on the format's folder, and both sides are cleaned, so ../blank.png is compared by the place it names. When nothing is there, the reader must say none, the window must say nothing, and no side file may appear.

Finally, the version test gets the same text through a real file. It checks that a text accepted by ReadBackdropSide gives Read and a refused one gives Unreadable. That ties the two functions together for the odd versions, such as "1" in quotes or 1.5. I leave the reason from the second call unchecked, because it may probably carry more context than the bare text reader gives.

@@ -5,6 +5,10 @@
 // claims a huge image), every way a picture comes in says which file and why,
 // ends with the right exit code and never hangs. Overlays never replace
 // anything already on disk, nor write through a link or into a pipe.
+//
+// The side file beside a format file is input as well: it is found by its name
+// alone, so anything may stand there. What is no side file of ours is told
+// once, changes nothing in what is read or shown, and stays as it is.
 //
 // Every run happens in a child process with a deadline: a hang is a failure
 // here, not a test that never ends.
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtTest>
+#include <functional>
+#include <iterator>
 
 
 #include "ui/backdrop/Backdrop.h"
@@ -141,6 +147,43 @@
         + QFile::encodeName(image) + "\"}}}";
 }
 
+// What may stand at a side file's name without being a side file of ours: the
+// row's name, and how it is put there.
+struct BadSide {
+    const char* Kind;
+    bool (*Make)(const QString& at);
+};
+const BadSide kBadSides[] = {
+    {"folder", [](const QString& at) { return QDir().mkpath(at); }},
+    {"pipe", [](const QString& at) { return MakePipe(at); }},
+    {"link to a device", [](const QString& at) { return MakeLink(at, "/dev/zero"); }},
+    {"link to a folder", [](const QString& at) { return QDir().mkpath(at + ".d") && MakeLink(at, at + ".d"); }},
+    {"link to a pipe", [](const QString& at) { return MakePipe(at + ".pipe") && MakeLink(at, at + ".pipe"); }},
+    {"0 bytes", [](const QString& at) { return !WriteFile(at, QByteArray()).isEmpty(); }},
+    // Nothing but NULs: no side file by its content either, whatever the limit.
+    {"larger than a format file may be",
+        [](const QString& at) {
+            QFile f(at);
+            return f.open(QIODevice::WriteOnly) && f.resize(MaxFormatFileBytes + 1);
+        }},
+    {"plain text", [](const QString& at) { return !WriteFile(at, "a note left here\n").isEmpty(); }},
+    {"JSON cut short",
+        [](const QString& at) { return !WriteFile(at, SideFileNaming("blank.png").chopped(3)).isEmpty(); }},
+    {"a JSON list", [](const QString& at) { return !WriteFile(at, "[1, 2, 3]").isEmpty(); }},
+    {"another program's text",
+        [](const QString& at) {
+            QByteArray text = SideFileNaming("blank.png");
+            text.replace("velquor-backdrop", "another-program");
+            return !WriteFile(at, text).isEmpty();
+        }},
+    {"a later version",
+        [](const QString& at) {
+            QByteArray text = SideFileNaming("blank.png");
+            text.replace("\"version\": 1", "\"version\": 2");
+            return !WriteFile(at, text).isEmpty();
+        }},
+};
+
 // What a folder holds, entry by entry: its kind, its link target, its bytes.
 QMap<QString, QByteArray> Snapshot(const QString& dir)
 {
@@ -160,12 +203,74 @@
     return out;
 }
 
+// What stands at one path, told as Snapshot tells it: a pipe or a device there
+// is never opened. Empty when nothing is there.
+QByteArray Standing(const QString& path)
+{
+    const QFileInfo f(path);
+    return Snapshot(f.path()).value(f.fileName());
+}
+
+// Reads the side file at `side` in a child. The first line is "none",
+// "unreadable" or "read"; then comes the reason, or each format with its
+// picture ("A=/path"), one a line.
+Run ReadSide(const QString& side)
+{
+    return RunInChild(
+        [&] {
+            TBackdropEntries entries;
+            QString why;
+            const TSideFile state = ReadSideFile(side, &entries, &why);
+            if (state == TSideFile::None)
+                return QByteArray("none");
+            if (state == TSideFile::Unreadable)
+                return QByteArray("unreadable\n" + why.toUtf8());
+            QByteArray out("read");
+            for (const auto& e : entries)
+                out += '\n' + e.first.toUtf8() + '=' + QDir::cleanPath(e.second.Image).toUtf8();
+            return out;
+        },
+        kDeadlineMs);
+}
+
+// Opens `fom` in the window, in a child, and takes the step `then` there. The
+// output is what `then` found wrong, else the number of messages shown and
+// their texts, each ended by '|'.
+Run OpenInWindow(const QString& fom, const std::function<QByteArray(TMainWindow&)>& then)
+{
+    return RunInChild(
+        [&] {
+            ScriptedPrompts prompts;
+            TMainWindow w;
+            if (!w.OpenPath(fom))
+                return QByteArray("not opened");
+            const QByteArray wrong = then(w);
+            if (!wrong.isEmpty())
+                return QByteArray(wrong);
+            QByteArray said = QByteArray::number(prompts.Messages.size()) + '|';
+            for (const auto& m : prompts.Messages)
+                said += m.Text.toUtf8() + '|';
+            return said;
+        },
+        kDeadlineMs);
+}
+
 } // namespace
 
 class TestInputs : public QObject {
     Q_OBJECT
     TScratch tmp_;
     QString bad_, fom_, sheet_;
+    Run plain_; // sheet_ read with fom_, which has no side file
+
+    // A copy of the format in the folder `folder`, made afresh, so that nothing
+    // of an earlier row stands beside it. Its path, or an empty string.
+    QString FreshFormat(const QString& folder) const
+    {
+        const QString dir = tmp_.Folder(folder);
+        const QString fom = dir + "/sample.fom";
+        return !dir.isEmpty() && QFile::copy(fom_, fom) ? fom : QString();
+    }
 
 private slots:
     void cleanup() { tmp_.KeepIfFailed(); }
@@ -178,6 +283,10 @@
         QVERIFY(QFile::copy(QStringLiteral(VELQUOR_EXAMPLES "/sample.fom"), fom_));
         sheet_ = tmp_.filePath("sheet-001.jpg");
         QVERIFY(QFile::copy(QStringLiteral(VELQUOR_EXAMPLES "/scans/sheet-001.jpg"), sheet_));
+        // The reading that a side file without a usable picture must not change.
+        plain_ = VelquorIn({"--read", fom_, sheet_}, tmp_.path());
+        QVERIFY2(plain_.Finished, "hung or crashed");
+        QVERIFY2(plain_.Out.startsWith(sheet_ + '\t') && !plain_.Out.contains("failed"), qPrintable(plain_.Out));
     }
 
     // Every entry point × every bad picture, on the command line.
@@ -209,10 +318,9 @@
             args = {"--read", fom, sheet_, "--blank", picture};
         else {
             // The side file beside a copy of the format names the bad picture.
-            fom = tmp_.filePath("side-" + QFileInfo(name).completeBaseName() + ".fom");
-            QFile::remove(fom);
-            QVERIFY(QFile::copy(fom_, fom));
-            tmp_.Write(QFileInfo(BackdropSideFile(fom)).fileName(), SideFileNaming(picture));
+            fom = FreshFormat("side");
+            QVERIFY(!fom.isEmpty());
+            QVERIFY(!WriteFile(BackdropSideFile(fom), SideFileNaming(picture)).isEmpty());
             args = {"--read", fom, sheet_};
         }
         const Run r = VelquorIn(args, tmp_.path());
@@ -234,6 +342,8 @@
             QCOMPARE(r.Err.count('\n'), 2);
             QVERIFY2(r.Err.contains(QStringLiteral("格式A的底图 %1 无法读取：%2").arg(picture, reason)), qPrintable(r.Err));
             QVERIFY(r.Out.startsWith(sheet_ + '\t'));
+            QCOMPARE(r.Out, plain_.Out);
+            QCOMPARE(ReadFile(BackdropSideFile(fom)), SideFileNaming(picture));
         } else {
             QCOMPARE(r.Code, 2);
             QVERIFY2(r.Err.startsWith(QStringLiteral("velquor: %1: %2").arg(picture, reason)), qPrintable(r.Err));
@@ -258,32 +368,110 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         const QString picture = bad_ + '/' + name;
-        const QString fom = tmp_.filePath("window-" + QFileInfo(name).completeBaseName() + ".fom");
-        QFile::remove(fom);
-        QVERIFY(QFile::copy(fom_, fom));
-        QFile::remove(BackdropSideFile(fom));
+        const QString fom = FreshFormat("window");
+        QVERIFY(!fom.isEmpty());
         if (entry == "side file")
-            tmp_.Write(QFileInfo(BackdropSideFile(fom)).fileName(), SideFileNaming(picture));
+            QVERIFY(!WriteFile(BackdropSideFile(fom), SideFileNaming(picture)).isEmpty());
         const QByteArray side = ReadFile(BackdropSideFile(fom));
-        const Run r = RunInChild(
-            [&] {
-                ScriptedPrompts prompts;
-                TMainWindow w;
-                if (!w.OpenPath(fom))
-                    return QByteArray("not opened");
-                if (entry == "底图" && w.SetBackdropPath(picture))
-                    return QByteArray("taken");
-                QByteArray said;
-                for (const auto& m : prompts.Messages)
-                    said += m.Text.toUtf8() + '|';
-                return QByteArray::number(prompts.Messages.size()) + '|' + said;
-            },
-            kDeadlineMs);
+        const Run r = OpenInWindow(fom, [&](TMainWindow& w) {
+            return entry == "底图" && w.SetBackdropPath(picture) ? QByteArray("taken") : QByteArray();
+        });
         QVERIFY2(r.Finished, "hung or crashed");
         const QString said = r.Out;
         QVERIFY2(said.startsWith("1|") && said.contains(QDir::toNativeSeparators(picture)) && said.contains(reason),
             qPrintable(said));
         QCOMPARE(ReadFile(BackdropSideFile(fom)), side);
+    }
+
+    // The side file itself: every way it is read × everything that may stand
+    // at its name and is none of ours.
+    void badSideFile_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("which");
+        for (const char* entry : {"reader", "--read", "window"})
+            for (int i = 0; i < int(std::size(kBadSides)); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(entry, kBadSides[i].Kind))) << entry << i;
+    }
+    void badSideFile()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, which);
+        const QString fom = FreshFormat("bad-side");
+        QVERIFY(!fom.isEmpty());
+        const QString side = BackdropSideFile(fom);
+        QVERIFY(kBadSides[which].Make(side));
+        const QByteArray before = Standing(side);
+        QVERIFY(!before.isEmpty());
+        Run r;
+        if (entry == "reader")
+            r = ReadSide(side);
+        else if (entry == "--read")
+            r = VelquorIn({"--read", fom, sheet_}, tmp_.path());
+        else
+            r = OpenInWindow(fom, [](TMainWindow& w) {
+                if (w.Backdrops->Any())
+                    return QByteArray("a backdrop from nowhere");
+                return w.Modified() ? QByteArray("modified") : QByteArray();
+            });
+        QVERIFY2(r.Finished, "hung or crashed");
+        if (entry == "reader") {
+            QVERIFY2(r.Out.startsWith("unreadable\n"), qPrintable(r.Out));
+            QVERIFY2(r.Out.trimmed() != "unreadable", "no reason given");
+        } else if (entry == "--read") {
+            // Told in one line (the batch's counts follow), and the sheet is
+            // read as it is with no side file at all.
+            QVERIFY2(r.Code == 0 || r.Code == 1, qPrintable(r.Err));
+            QCOMPARE(r.Err.count('\n'), 2);
+            QCOMPARE(r.Out, plain_.Out);
+        } else {
+            QVERIFY2(r.Out.startsWith("1|"), qPrintable(r.Out));
+        }
+        QVERIFY2(Standing(side) == before, "the side file was touched");
+    }
+
+    // A side file of ours is read, and its picture looked for from the folder
+    // the side file is in.
+    void goodSideFile_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("absolute") << "/pictures/blank.png" << false;
+        QTest::newRow("beside the format") << "blank.png" << false;
+        QTest::newRow("in a folder below") << "scans/blank.png" << false;
+        QTest::newRow("a folder up") << "../blank.png" << false;
+        QTest::newRow("through a link") << "/pictures/blank.png" << true;
+    }
+    void goodSideFile()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, linked);
+        const QString fom = FreshFormat("good-side");
+        QVERIFY(!fom.isEmpty());
+        const QString side = BackdropSideFile(fom);
+        const QString dir = QFileInfo(fom).path();
+        const QString file = linked ? dir + "/kept-elsewhere.json" : side;
+        QVERIFY(!WriteFile(file, SideFileNaming(image)).isEmpty());
+        if (linked)
+            QVERIFY(MakeLink(side, file));
+        const Run r = ReadSide(side);
+        QVERIFY2(r.Finished, "hung or crashed");
+        QCOMPARE(r.Out, "read\nA=" + QDir::cleanPath(QDir(dir).absoluteFilePath(image)));
+    }
+
+    // No side file is nothing to tell, and opening the format makes none.
+    void noSideFile()
+    {
+        const QString fom = FreshFormat("no-side");
+        QVERIFY(!fom.isEmpty());
+        const QString side = BackdropSideFile(fom);
+        const Run read = ReadSide(side);
+        QVERIFY2(read.Finished, "hung or crashed");
+        QCOMPARE(read.Out, QStringLiteral("none"));
+        const Run opened = OpenInWindow(fom, [](TMainWindow&) { return QByteArray(); });
+        QVERIFY2(opened.Finished, "hung or crashed");
+        QCOMPARE(opened.Out, QStringLiteral("0|"));
+        QVERIFY(Standing(side).isEmpty());
     }
 
     // Overlays go beside whatever is there and replace none of it.
@@ -420,6 +608,11 @@
         QString said;
         QCOMPARE(ReadBackdropSide(text, tmp_.path(), &entries, &said), why.isEmpty());
         QCOMPARE(said, why);
+        // The same text in a file, read by its path.
+        const QString side = tmp_.Write("versions.velquor.json", text);
+        QVERIFY(!side.isEmpty());
+        const TSideFile state = ReadSideFile(side, &entries, &said);
+        QVERIFY(state == (why.isEmpty() ? TSideFile::Read : TSideFile::Unreadable));
     }
 };
 
